The formatter's tests always give it 2048 bytes of room, and its output string is always empty beforehand. The tests therefore say nothing about a caller with less room, and they never check that a conversion is refused. Please cover both. With little room, the text should be the beginning of the platform's text, and the answer should still be the one for the whole text. A conversion whose words run past the block, or a string word outside script memory, should be refused and leave no text, even if the output string held something before.

`Ours` is the helper through which these tests reach the formatter, and it fixes two things that a real caller varies. It always passes 2048 as the limit, and it always hands over a `Result` whose text is empty. The whole-text test speaks of a 1024-byte buffer on the platform's side, so 2048 bytes is more room than any compared text can use. A formatter that ignored its limit would therefore pass every comparison, and so would one that answered with the length of the cut text.

The second gap is in what the file's opening comment says: our argument words are checked, while the platform's are trusted. That is the one deliberate difference between the two formatters, and a comparison cannot express it, because `wvsprintfA` has no refusal to compare with. The formatter's contract names `kFormatRefused` for a conversion needing a word past the block and for a string word that is no readable text, with the output left empty in both cases. These promises need expectations written out by hand.

For the limit, I give `Ours` a third parameter that defaults to 2048, so the existing two-argument calls keep the room they have. The whole-text loop then repeats each row with limits of 1, 3, 8, 1022, 1023 and 1024. I considered a separate test with literal expected strings, but the loop already holds the platform's result for the row. The first `limit` bytes of `platform.text` are exactly what the formatter promises, and the answer has to stay `platform.answer`.

The small limits matter most where they fall inside a double-byte character, because the contract allows a cut there and leaves the tidying to callers. I add a row for this, `"\x82\xA0%s\x82\xA2%d"` with the words `bytes` and 7. The string `kBytes` contributes seven bytes before its first zero, so the text is 2 + 7 + 2 + 1 = 12 bytes long. With the present call the formatter has 2048 bytes of room for such a row, so only the full 12 bytes and the answer 12 could be checked.

With the limit passed through, the same row at limit 1 must give the single byte 0x82, which is half of the leading character. At limit 3 it must give 0x82 0xA0 0x82, which ends inside the first character of the inserted string. At limit 8 the text ends after the `y` of `xyz`. The answer is 12 in all three cases, so a formatter that reported 1, 3 or 8 would fail. At 1022 and above this row comes out whole, while the rows that fill the platform's buffer use those larger limits to test the edge of the room.

An output string that starts empty also makes a check for an empty output weak, because a formatter that returned `kFormatRefused` without touching the string would pass it. I therefore let `Ours` start with the text `stale`. This sharpens the existing comparisons too: a formatter that appended to the caller's string would now differ from the platform. The contract says what the string ends up with, so replacing old contents is already promised.

For words past the block, the rows cover numbers, `%p`, characters and both string types with an empty block. Two rows concern the 64-bit size, which takes two words: `%I64d` gets one word, and `%d then %I64X` gets two although it needs three. The row `"%d of %d"` with the single word 1 shows why the empty text matters. The first conversion has its word and the second has none, so the expected result is -1 and an empty string, not a partial `1 of `.

For string words, I need an address whose memory is perfectly readable but is not script memory. `kUnregistered` is a static array that no test registers, and it ends in enough zero bytes to terminate as a byte string and as a 16-bit string. A refusal there can only come from the registration rule, not from a missing terminator. The word 1 stands for the other kind of bad address, one that names no usable memory at all. Both words go through `%s`, `%S`, the `h` and `l` sizes, a conversion with width and precision, and one with text before it.

I leave out a few neighbouring cases on purpose. The word 0 prints `(null)` by contract and is not a refusal, so it does not belong among the refused words. I also do not test a missing word after the text has already filled its 1023 bytes, because the contract does not clearly say whether the stop or the refusal comes first. A limit of 0 is left out as well, since it adds little beyond the limit of 1.

None of this changes the formatter itself, and the existing expectations stay in place. The two comments that describe the file and the whole-text test need to mention the smaller room, and the opening one also has to say that refusals are tested without the platform. Each cut comparison adds its limit to the failure message, so a failure names both the row, through the existing trace, and the room it was given.

@@ -1,6 +1,7 @@
 // The script's formatter against the platform's own wvsprintfA: for every flag, width,
 // precision, size and type, known to wvsprintfA or not, both give the same text and the same
-// answer. Only the argument words differ in kind: ours are checked, the platform's are trusted.
+// answer. Only the argument words differ in kind: ours are checked, the platform's are trusted,
+// so what ours refuses is tested without the platform. Less room cuts our text, not our answer.
 #include "game/commands/script_formatter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // string conversion may take them.
 const wchar_t kWide[] = L"wide\x3042z\x0101";
 const char kBytes[] = "\x82\xA0\x82\xA2xyz\0\0\0";
+
+// Ends as a byte string and as a 16-bit one, but is never registered as script memory.
+const char kUnregistered[] = "readable\0\0\0";
 
 struct Result {
     std::int32_t answer;
@@ -38,12 +42,13 @@
     return {answer, std::string(buffer.data(), answer < 1023 ? answer : 1023)};
 }
 
-// Ours reads its strings from script memory only, where a script's strings lie.
-Result Ours(const std::string& format, const std::vector<std::uint32_t>& words) {
+// Ours reads its strings from script memory only, where a script's strings lie. Its output
+// string holds an old text beforehand, of which nothing may remain.
+Result Ours(const std::string& format, const std::vector<std::uint32_t>& words, std::size_t limit = 2048) {
     const ScriptMemoryRegistration wide(kWide, sizeof kWide, false);
     const ScriptMemoryRegistration bytes(kBytes, sizeof kBytes, false);
-    Result result;
-    result.answer = FormatScriptText(format.c_str(), words.data(), words.size(), 2048, result.text);
+    Result result{0, "stale"};
+    result.answer = FormatScriptText(format.c_str(), words.data(), words.size(), limit, result.text);
     return result;
 }
 
@@ -101,7 +106,8 @@
 }
 
 // Whole texts: several conversions, text around them, characters 0 and double-byte ones, and
-// the 1024-byte buffer filled exactly or past it.
+// the 1024-byte buffer filled exactly or past it. Each is formatted again with less room: the
+// text is then the beginning of the platform's, the answer still that of the whole text.
 TEST(ScriptFormatterAgainstWvsprintf, WholeTextsGiveTheSameTextAndAnswer) {
     const std::uint32_t wide = WordOf(kWide);
     const std::uint32_t bytes = WordOf(kBytes);
@@ -135,6 +141,7 @@
         {std::string(1030, 'a'), {}},
         {std::string(1020, 'a') + "%d", {12345}},
         {std::string(1020, 'a') + "%s", {bytes}},
+        {"\x82\xA0%s\x82\xA2%d", {bytes, 7}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format.substr(0, 60));
@@ -143,6 +150,49 @@
         EXPECT_EQ(platform.answer, ours.answer);
         EXPECT_EQ(Shown(platform.text), Shown(ours.text));
         EXPECT_EQ(platform.text, ours.text);
+        const std::size_t limits[] = {1, 3, 8, 1022, 1023, 1024};
+        for (const std::size_t limit : limits) {
+            const Result cut = Ours(row.format, row.words, limit);
+            EXPECT_EQ(platform.answer, cut.answer) << "limit " << limit;
+            EXPECT_EQ(platform.text.substr(0, limit), cut.text) << "limit " << limit;
+        }
+    }
+}
+
+// A conversion that needs a word past the block is refused, whatever was formatted before it.
+TEST(ScriptFormatterRefusals, AWordPastTheBlockLeavesNoText) {
+    const struct {
+        std::string format;
+        std::vector<std::uint32_t> words;
+    } rows[] = {
+        {"%d", {}},
+        {"%08x", {}},
+        {"%p", {}},
+        {"%c", {}},
+        {"%s", {}},
+        {"%S", {}},
+        {"%I64d", {1}},
+        {"%d of %d", {1}},
+        {"%d then %I64X", {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        const Result ours = Ours(row.format, row.words);
+        EXPECT_EQ(kFormatRefused, ours.answer);
+        EXPECT_EQ("", ours.text);
+    }
+}
+
+// A string word that names no script memory is refused, even where the memory reads well.
+TEST(ScriptFormatterRefusals, AStringWordOutsideScriptMemoryLeavesNoText) {
+    const char* const formats[] = {"%s", "%S", "%hs", "%ls", "%-12.3s|", "text %s"};
+    const std::uint32_t words[] = {WordOf(kUnregistered), 1};
+    for (const char* format : formats) {
+        for (const std::uint32_t word : words) {
+            const Result ours = Ours(format, {word});
+            EXPECT_EQ(kFormatRefused, ours.answer) << format << " with " << word;
+            EXPECT_EQ("", ours.text) << format << " with " << word;
+        }
     }
 }
 
